A bare word that is not valid UTF-8, for example one saved in Latin-1, passes the line splitting without complaint, while the same bytes in quotes are refused. The bad word can then reach the compiled resource as a wrong name. Splitting should fail on such a word too, with its line number and a message that tells it from a quoted text. The message for quoted text should stay the same.

The two kinds of token are treated differently today. A quoted text goes through `ValidUtf8` before it is pushed onto `line.tokens`, and a failure puts the line number and "text that is not UTF-8" into `error`. A bare word is collected byte by byte up to the next space, tab or carriage return and pushed without any check. The comment at the top promises that the later conversion has no error to report, but it bases that on quoted text alone. The compiler passes token text to `Utf16`, which returns just a string, so a bad byte in a bare word has no way to surface there. On Windows a lenient conversion replaces malformed bytes, and the platform layer probably does the same, so the result would be a wrong name and no message.

Take line 3 holding `ICON` and then `caf` followed by the single byte 0xE9. At present both words are stored and the split carries on. With the check in place, `ICON` is stored, the second word fails, and `error` becomes "3: word that is not UTF-8". If the second word is in quotes, the result is "3: text that is not UTF-8" both before and after. If the word ends in the bytes 0xC3 0xA9 instead, it is valid UTF-8 and is accepted in either form.

I want one step that both branches use to finish a token, so that the check and the push cannot drift apart again. `AddToken` does that: it validates, writes the message and returns false, or pushes the token and returns true. It takes the number from `line->number`, and `t.quoted` chooses between "text" and "word". Making `Utf16` report errors would be the other route, but its signature is shared with the compiler, and it is given only the text, not the line number. Checking the whole raw line at once would be shorter, but it would also refuse a source whose comments alone hold Latin-1 bytes. Those bytes never become a token, so such a source should keep working.

ASCII words, including ordinals such as `#5`, are valid UTF-8 and pass as they do now. The one new refusal is a malformed bare word. Since each token is checked as it is finished, a bad word now wins over a quoting error further along the same line, which fits stopping at the first bad token. The line in progress is not handed over in that case, just as with bad quoted text. The opening comment speaks of bad quoted text as the reason to stop, so it has to be reworded.

A test should pin down the malformed bare word with its exact message on a line other than the first, and check that the lines before it are still in the output. It should also cover the unchanged message for the quoted form, a bare word with a valid two-byte character, and a comment with a stray Latin-1 byte that still splits successfully.

@@ -1,8 +1,9 @@
 /*
  * Turns source text into numbered lines of tokens in one left-to-right pass, and converts token
- * text to UTF-16. Splitting stops at the first bad quoted text and puts its line number into the
- * error; lines finished before it stay in the output. Quoted text is checked as UTF-8 during the
- * split, so the later conversion reports no error of its own.
+ * text to UTF-16. Splitting stops at the first bad token and puts its line number into the error;
+ * lines finished before it stay in the output. Quoted texts and bare words alike are checked as
+ * UTF-8 during the split, so the later conversion reports no error of its own. Comments are not
+ * checked, since no part of them becomes a token.
  */
 #include "vrc/source.h"
 
@@ -13,6 +14,17 @@
 bool ValidUtf8(const std::string& s) {
   // MultiByteToWideChar fails on a length of 0, so empty text is accepted before the call.
   return s.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), nullptr, 0) > 0;
+}
+
+// Puts a finished token on its line. Bare words are checked like quoted texts, because names
+// written without quotes are converted to UTF-16 as well.
+bool AddToken(const vrc::Token& t, vrc::Line* line, std::string* error) {
+  if (!ValidUtf8(t.text)) {
+    *error = std::to_string(line->number) + (t.quoted ? ": text" : ": word") + " that is not UTF-8";
+    return false;
+  }
+  line->tokens.push_back(t);
+  return true;
 }
 
 }  // namespace
@@ -66,16 +78,12 @@
           *error = std::to_string(number) + ": text without its closing quote";
           return false;
         }
-        if (!ValidUtf8(t.text)) {
-          *error = std::to_string(number) + ": text that is not UTF-8";
-          return false;
-        }
-        line.tokens.push_back(t);
+        if (!AddToken(t, &line, error)) return false;
       } else {
         // A quote or '#' inside a bare word does not end it: a#b is one token.
         Token t;
         while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t' && raw[i] != '\r') t.text += raw[i++];
-        line.tokens.push_back(t);
+        if (!AddToken(t, &line, error)) return false;
       }
     }
     // Blank and comment lines add nothing but were counted, so numbers still match the source.
